The two lookup benchmarks exist to be compared, yet each carries its own copy of the loop that walks the registered names, including a bare 97 as the step. If one copy changes and the other does not, the comparison silently stops being fair. The bind benchmark also spells out the same slot subscript at every use, even inside the timed loop. Both lookups should share a single definition of the walk, with the step explained, and the bind benchmark should read as operations on one slot. Benchmark names, name order, the allocation counter and the failure messages must stay as they are.

BM_FindAmongRegistered and BM_HashLookupOfTheSameNames only mean something side by side: one times CTextureManager::Find and the other times an unordered_map lookup of the same strings. Today each has its own next index, its own loop over state and its own step of 97. Only the expression inside DoNotOptimize differs. Nothing ties the two loops together, so a changed step in one of them would still compile and still print two plausible numbers, although the two benchmarks would then touch memory in different patterns.

The step itself is also poorly explained. The comment above the first benchmark says that every 97th name is looked up so that hits spread over the table, but the hash benchmark repeats the number without a word. The property that matters is that 97 shares no factor with kNames, which is 5000, so the walk reaches all the names before it returns to the first. I want that stated next to kNames, because someone who changes the name count has to check it again.

I move the walk into one function template, LookUpNames, which takes the state, the names and a callable that performs a single lookup. A template parameter fits better than std::function here: the lambda's type is known at compile time, so an optimised build can probably inline the call, whereas std::function would add an indirect call to both measurements and blur a comparison of very short operations. Merging the two benchmarks into one with an argument would also remove the repetition, but it would change the names that the benchmarks report under, and filters or saved results may depend on those.

The order of lookups stays the same. Starting at 0, the present loops look up indices 0, 97, 194 and so on. At index 4947 the next value is (4947 + 97) % 5000, which is 44. The new function computes the same expression with kNameStep in place of the literal, so both benchmarks go from 4947 to 44 as before. The manager's lambda still passes name.c_str() and TEXTURE_OBJECT to Find, and the map's lambda still passes the std::string itself. The results still go through DoNotOptimize, now in one place.

The bind benchmark has a smaller form of the same problem. It writes manager.Slots[size_t(slot)] for the attach, the first bind, the timed bind, the timed release and the unload. I bind a CTextureSlot reference once and use it throughout. Inside the loop this also means that the timed work is just Bind and Release on that slot, without a vector subscript before each call. Any difference in the reported time should be tiny, but it is the one effect on a measurement that I expect.

The lifetime of that reference needs care, because Slots is a std::vector and registering a texture may grow it. The reference therefore has to be taken after Register returns, and I put a comment there to say so. Nothing later in the benchmark registers another texture by itself. Bind and Release are member functions of the slot, so they should not move the vector that holds it, but that is an inference from the interface and worth a quick check in their implementation.

The allocation check keeps its meaning. The first Bind(true) still runs before BenchAllocations is read, so the upload is not counted, and the loop is still bracketed by the two readings. The lookup lambdas capture by reference and are passed by const reference, so they copy neither the manager nor the map. I leave the map's own filling loop alone, since it is set-up and not part of the shared walk.

No new test is needed for a restructuring of benchmarks. What should be confirmed is that the program builds, that the same three benchmarks are registered, and that BM_BindUploadedSlot still reports an allocations counter of zero where a GL context is available. The two lookup timings are worth comparing before and after in an optimised build, to confirm that the callable adds no visible cost.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kNames = 5000;
+// The step between looked-up names: it shares no factor with kNames, so the walk reaches every
+// name before it repeats one.
+constexpr size_t kNameStep = 97;
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -22,16 +25,25 @@
   return names;
 }
 
-// Looks up every 97th name, so hits spread over the whole table.
+// Times one lookup an iteration, kNameStep names apart, so hits spread over the whole table. The
+// lookups compared share this walk: they differ in nothing but the call itself.
+template <typename Lookup>
+void LookUpNames(benchmark::State& state, const std::vector<std::string>& names,
+                 const Lookup& lookUp) {
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookUp(names[next]));
+    next = (next + kNameStep) % names.size();
+  }
+}
+
 void BM_FindAmongRegistered(benchmark::State& state) {
   const std::vector<std::string> names = Names();
   CTextureManager manager;
   for (const std::string& name : names) manager.Register(name.c_str(), TEXTURE_OBJECT);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.Find(names[next].c_str(), TEXTURE_OBJECT));
-    next = (next + 97) % names.size();
-  }
+  LookUpNames(state, names, [&](const std::string& name) {
+    return manager.Find(name.c_str(), TEXTURE_OBJECT);
+  });
 }
 BENCHMARK(BM_FindAmongRegistered);
 
@@ -39,11 +51,7 @@
   const std::vector<std::string> names = Names();
   std::unordered_map<std::string, int> table;
   for (int i = 0; i < kNames; ++i) table.emplace(names[size_t(i)], i);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.find(names[next]));
-    next = (next + 97) % names.size();
-  }
+  LookUpNames(state, names, [&](const std::string& name) { return table.find(name); });
 }
 BENCHMARK(BM_HashLookupOfTheSameNames);
 
@@ -53,20 +61,22 @@
     return;
   }
   CTextureManager manager;
-  const int slot = manager.Register("bench.tga", TEXTURE_OBJECT);
+  const int index = manager.Register("bench.tga", TEXTURE_OBJECT);
+  // Taken only after the registration, which may move the slots.
+  CTextureSlot& slot = manager.Slots[size_t(index)];
   auto* image = new CImage;
   image->CreateBlank(64, 64, 32);
-  manager.Slots[size_t(slot)].AttachImage(image);
-  manager.Slots[size_t(slot)].Bind(true);
+  slot.AttachImage(image);
+  slot.Bind(true);
   const long before = BenchAllocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.Slots[size_t(slot)].Bind(true));
-    manager.Slots[size_t(slot)].Release();
+    benchmark::DoNotOptimize(slot.Bind(true));
+    slot.Release();
   }
   const long allocated = BenchAllocations() - before;
   state.counters["allocations"] = double(allocated);
   if (allocated != 0) state.SkipWithError("binding an uploaded slot allocated memory");
-  manager.Slots[size_t(slot)].Unload();
+  slot.Unload();
 }
 BENCHMARK(BM_BindUploadedSlot);
 
